While a number is being dialled, some final answers of a modem are taken for informational text. A GSM modem that reports "+CME ERROR: 30" or "+CMS ERROR: 310", or a modem that bars a number with BLACKLISTED or "DELAYED 00:05:00", has already refused, yet the open waits until its time runs out and reports 204. Such a refusal should end the dialling at once with 402. Waiting for OK should likewise stop at an extended error once no further try is left. When more tries follow, they should stay as far apart as today.

`Dial` reads the modem's lines in a loop and compares each one, in capitals, with a fixed set of results. CONNECT is success. BUSY, NO CARRIER and NO ANSWER mean a failed call. ERROR, NO DIALTONE and NO DIAL TONE mean that the modem cannot dial. Everything else reaches the `continue`, whose comment speaks of RING, a late OK and informational text. That default is right for unknown text, but it also swallows lines that are final answers.

The first group is the extended error codes. A GSM modem with extended error reporting switched on sends "+CME ERROR: 30" or "+CMS ERROR: 310" in place of plain ERROR, and nothing further follows. The GPRS call-back dials through exactly this kind of modem, and the initialisation string may well switch the reporting on. The second group comes from modems that protect the telephone network. After repeated failed calls they refuse a number with BLACKLISTED, or with DELAYED and a waiting time. A program that calls the same calculators again and again is a likely candidate for that.

Take a dial with 60 seconds left, where "+CME ERROR: 30" arrives after one second. Under the present lines `upper` matches no comparison, the loop continues, and the remaining 59 seconds pass in `ReadReply` before `AbandonDial` runs. The open then reports 204, which is the code for a time-out. Under the new lines the same reply is classified as `Refused` and `Dial` returns `kErrModemDial`, which is 402, after that one second. "DELAYED 00:05:00" goes the same way. The documented meaning of 402 already includes a modem that cannot dial, so no new error code is needed.

I move the reading of a dial reply into a small function that returns a `DialAnswer`: `Pending`, `Connected`, `CallFailed` or `Refused`. I could instead lengthen the last condition in `Dial`, but the loop would then mix the modem's vocabulary with the decision on what each result means for the caller. With the split, the list of texts stands in one place and the loop only maps four outcomes to return values. The existing texts keep their outcomes, and the comparison still ignores case.

The call-back case needs care. With `callBack` set, BUSY, NO CARRIER and NO ANSWER count as success, because the far end has noticed the call and will connect over the network. A barred number or an extended error gives no sign that the far end was reached, so these must not share that branch. They return 402 whether or not `callBack` is set, exactly as ERROR does today. Otherwise the open would go on to wait for a calculator that was probably never called.

I match BLACKLISTED as a whole line but DELAYED as a prefix, since the waiting time follows it on the same line. The extended errors are also matched by prefix, because the part behind the colon may be a number or a text, depending on how the modem is set. I do not interpret that number. Neither `Dial` nor `WaitForOk` has a way to pass it on, and a table of codes would bring no different result.

`WaitForOk` has the same blind spot: it leaves a try early only at the exact line ERROR. Simply breaking at an extended error as well would be tempting but wrong when several tries are asked for. `AT_WaitingForOK` passes its number of tries straight through, and a caller may rely on them to wait for a modem whose SIM is still busy. Today such a modem gets one question per `tryMs`. With an immediate break, all the tries could be used up within a fraction of a second and the command would fail where it now succeeds.

So an extended error ends only the last try. With three tries of 1000 ms and "+CME ERROR: 10" arriving 100 ms after each command, the present lines take about 3000 ms to return false. The new lines take about 2100 ms, because the first two tries still last their full time. With a single try the result comes after about 100 ms instead of 1000 ms. The loop bound `std::max<DWORD>(tries, 1)` becomes a named `count`, so that the test for the last try also treats zero tries as one.

The matching of OK and ERROR in `WaitForOk` stays exact, including its case. Making it case-insensitive would be a separate decision, and nothing here depends on it. Plain ERROR still ends any try at once and leads straight to the next one.

Tests with a pseudo-terminal as the modem should pin down the following. A dial answered with "+CME ERROR: 30", BLACKLISTED or "DELAYED 00:05:00" returns 402 well before the deadline, and the call-back variant does too. RING followed by CONNECT still connects. For `AT_WaitingForOK`, a single try answered with an extended error returns early, while a modem that answers "+CME ERROR: 14" first and OK on the second try still succeeds, with the second command sent no earlier than one `tryMs` after the first.

@@ -25,6 +25,12 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return std::string(text.substr(b, e - b));
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // A command goes to the modem as one line: control characters would end it early and let the rest
@@ -43,6 +49,27 @@
   return std::all_of(phone.begin(), phone.end(), [](char c) {
     return (c >= '0' && c <= '9') || std::string_view("*#+,WwPpTt!@ -()").find(c) != std::string_view::npos;
   });
+}
+
+// The extended errors of a GSM modem, sent in place of ERROR: "+CME ERROR: 30", "+CMS ERROR: 310".
+// Behind the colon stands a number or a text, as the modem is set.
+bool IsExtendedError(std::string_view line) {
+  const std::string upper = Upper(line);
+  return StartsWith(upper, "+CME ERROR") || StartsWith(upper, "+CMS ERROR");
+}
+
+// What a line that comes while the modem dials says about the call.
+enum class DialAnswer { Pending, Connected, CallFailed, Refused };
+
+DialAnswer ClassifyDialAnswer(std::string_view line) {
+  const std::string upper = Upper(line);
+  if (StartsWith(upper, "CONNECT")) return DialAnswer::Connected;
+  if (upper == "BUSY" || upper == "NO CARRIER" || upper == "NO ANSWER") return DialAnswer::CallFailed;
+  if (upper == "ERROR" || upper == "NO DIALTONE" || upper == "NO DIAL TONE") return DialAnswer::Refused;
+  // After repeated failed calls a modem bars the number, for good or for the time it names.
+  if (upper == "BLACKLISTED" || StartsWith(upper, "DELAYED")) return DialAnswer::Refused;
+  if (IsExtendedError(line)) return DialAnswer::Refused;
+  return DialAnswer::Pending;  // RING, OK of an earlier line, informational text
 }
 
 template <std::size_t N>
@@ -100,7 +127,8 @@
 }
 
 bool CConnection::Impl::WaitForOk(const std::string& command, const Deadline& deadline, DWORD tries, DWORD tryMs) {
-  for (DWORD t = 0; t < std::max<DWORD>(tries, 1) && !abort && !deadline.Passed(); ++t) {
+  const DWORD count = std::max<DWORD>(tries, 1);
+  for (DWORD t = 0; t < count && !abort && !deadline.Passed(); ++t) {
     // An answer left over from an earlier, timed-out try must not pass for this one.
     DiscardInput();
     const Deadline tryDeadline = deadline.Within(tryMs);
@@ -109,6 +137,9 @@
     while (ReadReply(line, tryDeadline) == LineResult::Line) {
       if (line == "OK") return true;
       if (line == "ERROR") break;
+      // An extended error may pass (a SIM still busy): a try that another one follows lasts its full
+      // time, so that the tries stay spread. After the last one there is nothing to wait for.
+      if (t + 1 == count && IsExtendedError(line)) break;
     }
   }
   return false;
@@ -140,17 +171,17 @@
   for (;;) {
     const LineResult r = ReadReply(line, deadline);
     if (r == LineResult::Line) {
-      std::string upper = line;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (StartsWith(upper, "CONNECT")) {
-        connected = true;
-        return 0;
+      switch (ClassifyDialAnswer(line)) {
+        case DialAnswer::Connected:
+          connected = true;
+          return 0;
+        case DialAnswer::CallFailed:
+          // A GPRS modem rejects the call and then connects to our server: the call did its job.
+          return callBack ? DWORD{0} : DWORD{conn::kErrModemConnect};
+        case DialAnswer::Refused: return conn::kErrModemDial;
+        case DialAnswer::Pending: break;
       }
-      if (upper == "BUSY" || upper == "NO CARRIER" || upper == "NO ANSWER")
-        // A GPRS modem rejects the call and then connects to our server: the call did its job.
-        return callBack ? DWORD{0} : DWORD{conn::kErrModemConnect};
-      if (upper == "ERROR" || upper == "NO DIALTONE" || upper == "NO DIAL TONE") return conn::kErrModemDial;
-      continue;  // RING, OK of an earlier line, informational text
+      continue;
     }
     if (r == LineResult::Failed) return conn::kErrModemDial;
     AbandonDial();
